Judging a mystery that the save already holds as solved runs the whole clear a second time. The save is written again, the clear sequence and its sound start over, M5 uses item 004 again, and M2 and M5 repack the item box. The black-panel delay also covers the view again.

A mystery should be cleared once. Once it is solved, a later judgement should do nothing, including the missing-item message, and its delays should end without a black panel or a new judgement. The first clear of each mystery must stay as it is, including the order of its sound.

ClearJudge asks two questions before it clears a mystery: whether every flag of the input is true, and whether the prerequisite is met. It never asks whether `isClear_m` is already set for that mystery. If the flags are still right when a second judgement arrives, everything after those checks runs again. The blind is even more exposed, because its branch has no check at all and clears on every call with the value 3.

The present comment above the flag check shows that late judgements are expected. It says that a stale delay may judge after the player already holds the reward. The code only handles half of that situation. A broken input returns early and so does not take the clear back, but an input that is still correct falls through and repeats the clear.

Take mystery 5 with all its flags true and `isClear_m[5]` already true. Today the call sets the flag to true again, saves, marks the photos, calls Use_Item004_2, calls EmptyItemBoxNum_1, starts MysteryClearMove(5) and plays Play_SE_003. The existing comment says that M5's figure buttons take item 004 for good, so a second use is clearly not intended. With the new check the same call returns before it looks at the flags, and none of those steps happens.

The rule belongs in ClearJudge, not in its callers. Four judges, those of mysteries 0, 7, 11 and 14, are listed in kPublicJudges and get operations of their own, and operations can be reached from scene bindings, the script driver and the console. The sequences call ClearJudge directly as well. Guarding each caller would leave the next caller free to forget it, whereas a check at the top of the judge covers all of them.

The check has to come before the prerequisite and not only before the flag is written. Otherwise a solved mystery whose prerequisite does not hold in the current record would still open panel 56, which makes no sense to a player who has already finished it. Returning first removes that message for solved mysteries and keeps it for unsolved ones with a right input and a missing item.

I also want the clear written in one place. At the moment the blind has its own copy of setting the flag, saving, marking photos and calling MysteryClearMove, beside the general copy. I could put the new check above both and leave the copies alone, but a rule about clearing once is easier to trust when there is a single clearing path. So the blind skips the flags and the prerequisite, then joins the common steps.

Joining the paths must not alter the blind's first clear. Its sound comes before the save today, while every other mystery plays the same sound at the very end, so I keep that difference explicitly. The item steps are limited to mysteries 2 and 5, so they do not touch mystery 3. The call to hideMarks is new for the blind, but kHiddenMarks has entries for 0, 7, 11 and 14 only, so it finds nothing to hide there.

The flag is set before the save, the item steps and MysteryClearMove, and I keep that order. It now has an extra benefit: if any of those later steps were to lead back into ClearJudge for the same mystery, the nested call would find the mystery solved and return. Setting the flag at the end would leave that window open.

The two delays need their own attention. Clear_delay raises a black panel, waits, judges and lowers the panel. With only the judge guarded, a solved mystery 1 would still black out its view for 1.0 second and then do nothing, which looks like a fault. Checking just before the panel is raised means that the sequence ends at once, with the panel untouched. If the mystery becomes solved during the wait instead, the sequence still runs on to lower the panel, which is what it must do.

ClearJudge_Delay is harmless once the judge is guarded, but it would keep resuming frame after frame towards a judgement that cannot matter. I add the solved state to the condition that already ends the loop when settle goes false. The branch above it, which judges and returns, stays first, so an unsolved mystery is judged in exactly the same frame as before.

The solved state should be read through the manager at each check and not kept in a local across a wait. GameDataManager replaces its record on every Load, so a reference held over a `co_await` could refer to a record that no longer exists. A small helper that takes the manager and the mystery number makes the fresh read the natural thing to do. It also means that a record in which the flag is false again, as I expect after a new game, allows the mystery to be cleared again without any extra state to reset.

A test should solve mystery 5 with right flags, clear the recorded sounds, judge it again and expect no new sound and no change in the item box. It should do the same for mystery 3, which has no flags to protect it, and expect its first clear to play its sound once. Another should start M1_Clear_delay with `isClear_m[1]` true and expect m1_BlackPanel to stay as it was. An unsolved mystery with a broken input should still remain unsolved. Existing tests that judge a mystery for the first time should see the same results, though I would still check that none of them judges one mystery twice and relies on the repeat.

@@ -39,6 +39,8 @@
 };
 constexpr std::array<ClearDelay, 3> kClearDelays = {{{1, 1.0f}, {10, 0.5f}, {16, 1.0f}}};
 
+// The judges with an operation of their own: a binding, the script or the console may call one at any
+// time, also when its mystery is already solved.
 constexpr std::array<int, 4> kPublicJudges = {0, 7, 11, 14};
 
 // The text-wheel mysteries take their camera marks away themselves, at once, rather than waiting for the
@@ -47,6 +49,12 @@
     int mystery, firstPhoto, lastPhoto;
 };
 constexpr std::array<HiddenMarks, 4> kHiddenMarks = {{{0, 0, 0}, {7, 10, 10}, {11, 14, 14}, {14, 24, 27}}};
+
+// Whether the save already holds the mystery as solved. Ask again after every wait: a load replaces the
+// record, so no reference into it may be kept across one.
+bool solved(const GameDataManager& store, int mystery) {
+    return store.data->isClear_m[size_t(mystery)];
+}
 
 // Every photo of the mystery gets its cleared overlay in the album, in photo order.
 void markPhotos(ItemController& album, int mystery) {
@@ -65,24 +73,24 @@
 
 void PassManager::ClearJudge(int mystery) {
     if (mystery < 0 || mystery >= kMysteries) return;
+    // A mystery is cleared once. A stale delay may judge after the player already holds the reward: a
+    // broken input must not take the clear back, and a right one must not spend items or run the clear
+    // sequence again.
+    if (solved(*gameDataManager, mystery)) return;
     GameData& data = *gameDataManager->data;
-    if (mystery == 3) {
-        // The blind is judged by its completing move alone.
-        soundManager->Play_SE_003();
-        data.isClear_m[3] = true;
-        GameDataManager::instance->Save();
-        markPhotos(*itemController, 3);
-        panelManager->MysteryClearMove(3);
-        return;
+    // The blind is judged by its completing move alone, the others by their flags and prerequisite.
+    const bool blind = kMysteryShapes[size_t(mystery)].kind == MysteryKind::Blind;
+    if (!blind) {
+        std::span<bool> flags = isWheelMystery(mystery) ? wheels(mystery).flags : steps(mystery).flags;
+        if (!std::all_of(flags.begin(), flags.end(), [](bool f) { return f; })) return;
+        if (!met(kPrerequisite[size_t(mystery)], data)) {
+            panelManager->PanelMove_expand_2(56);
+            return;
+        }
     }
-    std::span<bool> flags = isWheelMystery(mystery) ? wheels(mystery).flags : steps(mystery).flags;
-    // A broken input never takes back a clear: a stale delay may judge after the player already holds
-    // the reward.
-    if (!std::all_of(flags.begin(), flags.end(), [](bool f) { return f; })) return;
-    if (!met(kPrerequisite[size_t(mystery)], data)) {
-        panelManager->PanelMove_expand_2(56);
-        return;
-    }
+    // The blind sounds before its clear, the others after theirs.
+    if (blind) soundManager->Play_SE_003();
+    // The flag goes first: whatever judges this mystery again from here on finds it solved.
     data.isClear_m[size_t(mystery)] = true;
     GameDataManager::instance->Save();
     markPhotos(*itemController, mystery);
@@ -91,7 +99,7 @@
     if (mystery == 2 || mystery == 5) itemController->EmptyItemBoxNum_1();
     panelManager->MysteryClearMove(mystery);
     hideMarks(*itemController, mystery);
-    soundManager->Play_SE_003();
+    if (!blind) soundManager->Play_SE_003();
 }
 
 Task PassManager::ClearJudge_Delay(int mystery) {
@@ -105,7 +113,9 @@
             ClearJudge(mystery);
             co_return;
         }
-        if (!*settle) co_return;
+        // Nothing is left to judge once the wheels move again or another judgement has cleared the
+        // mystery.
+        if (!*settle || solved(*gameDataManager, mystery)) co_return;
         elapsed += engine_.clock().deltaTime;
         co_await WaitFrame{};
     }
@@ -116,6 +126,9 @@
     float seconds = 0;
     for (const ClearDelay& d : kClearDelays)
         if (d.mystery == mystery) seconds = d.seconds;
+    // A solved mystery has no judgement to wait for, so its view is not blacked out either. Past this
+    // point the sequence always runs to its end, which takes the panel away.
+    if (solved(*gameDataManager, mystery)) co_return;
     panel->setActive(true);
     co_await WaitSeconds{seconds};
     ClearJudge(mystery);
